The converter's expensive work is on large forms, but the suite's successful conversions use small inputs: 40 bytes of binary data, or two objects in the paste loop. Anyone who speeds up string splitting, hex data or repeated calls could corrupt large input without a test failing. Please cover a string and a binary block of more than 65535 bytes, a form with thousands of children, and a paste loop over thousands of objects, with failures that stay readable. The suite should also avoid needless work of its own: the object header cases convert each text twice.

The path worth making faster in this area is the conversion of big forms: long captions or SQL text, embedded images written as hex digits, and forms with very many components. Faster code for that usually means block buffering, lookup tables or fewer copies, and such changes tend to fail at block boundaries, not on a form of three lines. This is a test file, so what I can contribute is a guard for that path and a cheaper way for the suite to exercise it.

The present cases do not reach those sizes when a conversion succeeds. The binary layout test uses 80 hex digits, which are 40 bytes and fill one line of 32 bytes plus a short one. The paste-loop test ends with the text of two objects, A and B. A converter that loses a 4096-byte block, or truncates a length to 16 bits, would probably pass both of them.

I considered asserting a time limit and rejected it. A limit tight enough to catch a slowdown fails on a loaded machine, and a generous one proves little. Counting `Read` calls on a stream would be deterministic, but it would fix a buffering strategy that the interface does not promise. Checking the exact result at a large size is stable, and it is what somebody needs before changing the fast path.

The content of the large inputs matters as much as their size. With a single repeated letter, swapping two blocks goes unnoticed. With a period of 64 or 256, duplicating one block over the next also goes unnoticed. So `Pattern` counts up and starts over after an odd number of bytes, 23 for the letters and 251 for the binary data. An offset of 4096 is 2 modulo 23 and 80 modulo 251, so neighbouring blocks of that size always differ.

The long string has 64 * 1100 + 3 characters, which is 70403 and therefore more than 65535. Its text form consists of 1100 full pieces and a last piece of three letters, each on its own line and joined by ` +`. I keep the last piece short on purpose, because the behaviour at an exact multiple of 64 is a separate layout question. The letters run from a to w, so no quote or control code complicates the splitting. Besides the round trip, the test requires the joined string to appear unbroken in the binary.

The binary block has 32 * 2200 + 8 bytes, which is 70408, or 0x00011308. Under the four-byte little-endian length, the value must therefore start with `0A 08 13 01 00`, followed by the data. I can build the expected stream with `StreamWithValue`, so the test checks every byte and not just the size. A length cut to 16 bits would give `08 13 00 00`, and the comparison would report the difference at the length field.

That comparison makes `Hex` a busy helper. At present it starts with an empty string and appends up to three characters per byte, so the buffer is reallocated repeatedly as it grows. The whole stream here is 70426 bytes and its hex form is 211277 characters. Reserving `bytes.size() * 3` asks for 211278, one more than needed, and the appends then fit in a single allocation. For "TP" the result is still "54 50", and for an empty string it is still empty.

A plain `EXPECT_EQ` on strings of this size is a poor choice when it fails. It prints both values in full, and for text with many lines it may also work out a line-by-line comparison. `FirstDifference` returns the offset of the first differing byte, or `npos` when the strings are equal; when one is a prefix of the other and only the lengths differ, it returns the length of the shorter one. A failure then prints one number, which also points at the block where things went wrong. The small cases keep their direct comparisons, since readable text is more helpful there.

The header test has plain duplicate work. `WritesPrefixAndNames` calls `TextToBinary` once for the hex check and again for the round trip. For "object A: TA\nend\n" the present lines parse the text twice and produce the same bytes each time. With the binary kept in a local, the text is parsed once and both expectations look at the same stream. No check is weakened: the second one now covers exactly the bytes that the first one compared.

For many children, I give one parent 3000 siblings, each with its own name and an `X` value equal to its index. Siblings are the right shape because they add volume without adding nesting depth, which is a different limit. The values pass from the two-byte integer encoding to the three-byte one at 128, so the children differ slightly in size, and a misplaced or lost child shows up as a wrong name or number.

The converter's contract is one object per call, leaving the input just after it, because a clipboard paste calls it again and again on the same stream. The new paste test makes 2000 calls in each direction. I use a counted loop, not one that runs until `Position()` reaches `Size()`, because a converter that failed to advance would make the latter hang. After the loop the position must equal the size, so the test also detects leftover input. The first object, "object A0: TA\nend\n", is 18 characters, and the second call has to start with `A1`.

The sizes are a compromise. They exceed 16 bits where a length is involved and give thousands of repetitions elsewhere, yet all inputs stay well below a megabyte. Even if each call rereads the rest of the paste text, 2000 calls over about 41 KB should remain affordable. I have not measured any of this, so the running time of the new cases still has to be checked on the slowest build configuration.

@@ -17,6 +17,7 @@
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
+  s.reserve(bytes.size() * 3);
   for (unsigned char c : bytes) {
     if (!s.empty()) s += ' ';
     s += kDigits[c >> 4];
@@ -50,6 +51,22 @@
   // Returns hex in Hex's format, so a test compares text and a mismatch prints readable bytes;
   // valueHex must hold the value's whole encoding, lead byte included.
   return "54 50 46 30 02 54 41 01 41 01 50 " + valueHex + " 00 00";
+}
+
+// Bytes that count up from first and start over after period of them. With an odd period, two
+// neighbouring blocks of a power-of-two size always differ, so a lost or doubled block shows.
+std::string Pattern(size_t size, unsigned char first, size_t period) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + i % period);
+  return s;
+}
+
+// The offset of the first difference, or npos when both are equal. For large strings, where
+// EXPECT_EQ on the strings themselves would print both in full.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 struct ValueCase {
@@ -125,6 +142,20 @@
   EXPECT_EQ(BinaryToText(TextToBinary(text)), text);
 }
 
+// 1100 full pieces and one of three characters; the length does not fit in 16 bits.
+TEST(ObjectTextTest, StringOfManyPiecesComesBackWhole) {
+  const std::string letters = Pattern(64 * 1100 + 3, 'a', 23);
+  std::string value;
+  for (size_t i = 0; i < letters.size(); i += 64) {
+    value += i == 0 ? "\n" : " +\n";
+    value += "    '" + letters.substr(i, 64) + "'";
+  }
+  const std::string text = FormWithValue(value);
+  const std::string binary = TextToBinary(text);
+  EXPECT_NE(binary.find(letters), std::string::npos);  // the pieces are joined
+  EXPECT_EQ(FirstDifference(BinaryToText(binary), text), std::string::npos);
+}
+
 TEST(ObjectTextTest, BinaryDataTakes32BytesPerLine) {
   // 80 hex digits are 40 bytes; the first line takes 64 digits (32 bytes) and the second the
   // remaining 16 digits.
@@ -138,6 +169,20 @@
   EXPECT_EQ(BinaryToText(binary), text);
 }
 
+// 70408 bytes, 0x00011308: the length needs more than 16 bits, and the last line is a short one.
+TEST(ObjectTextTest, LargeBinaryDataConvertsToExactBytesAndBack) {
+  const std::string data = Pattern(32 * 2200 + 8, 0, 251);
+  std::string value = "{";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 32 == 0) value += "\n    ";
+    value += Hex(data.substr(i, 1));
+  }
+  const std::string text = FormWithValue(value + "}");
+  const std::string binary = TextToBinary(text);
+  EXPECT_EQ(FirstDifference(Hex(binary), StreamWithValue("0A 08 13 01 00 " + Hex(data))), std::string::npos);
+  EXPECT_EQ(FirstDifference(BinaryToText(binary), text), std::string::npos);
+}
+
 struct ObjectCase {
   const char* text;
   const char* hex;
@@ -147,8 +192,9 @@
 
 // Checks the exact bytes, then that they convert back to the very same text.
 TEST_P(ObjectHeaderTest, WritesPrefixAndNames) {
-  EXPECT_EQ(Hex(TextToBinary(GetParam().text)), GetParam().hex);
-  EXPECT_EQ(BinaryToText(TextToBinary(GetParam().text)), GetParam().text);
+  const std::string binary = TextToBinary(GetParam().text);
+  EXPECT_EQ(Hex(binary), GetParam().hex);
+  EXPECT_EQ(BinaryToText(binary), GetParam().text);
 }
 
 // The forms with inherited, inline or an index in brackets each add bytes before the class name;
@@ -191,6 +237,33 @@
   ObjectBinaryToText(binaries, text);
   // Both calls append to the same output stream, so the two texts follow one another.
   EXPECT_EQ(text.DataString(), "object A: TA\nend\nobject B: TB\nend\n");
+}
+
+// Siblings add volume without depth; each has its own name and value, so a lost one shows.
+TEST(ObjectTextTest, ManyChildrenKeepNamesValuesAndOrder) {
+  std::string text = "object A: TA\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  object B" + n + ": TB\n    X = " + n + "\n  end\n";
+  }
+  text += "end\n";
+  EXPECT_EQ(FirstDifference(BinaryToText(TextToBinary(text)), text), std::string::npos);
+}
+
+// The loops are counted, so that a converter that does not advance fails instead of hanging.
+TEST(ObjectTextTest, PasteLoopConvertsManyObjectsInOrder) {
+  const int kObjects = 2000;
+  std::string text;
+  for (int i = 0; i < kObjects; ++i) text += "object A" + std::to_string(i) + ": TA\nend\n";
+
+  TStringStream input(text), binaries, back;
+  for (int i = 0; i < kObjects; ++i) ObjectTextToBinary(input, binaries);
+  EXPECT_EQ(input.Position(), input.Size());
+
+  binaries.SetPosition(0);
+  for (int i = 0; i < kObjects; ++i) ObjectBinaryToText(binaries, back);
+  EXPECT_EQ(binaries.Position(), binaries.Size());
+  EXPECT_EQ(FirstDifference(back.DataString(), text), std::string::npos);
 }
 
 // The expected line number and full message of one malformed text.
